Let the arrow keys move the focus from one LED to the next. Today a click focuses an LED, but an arrow key then moves the focus away along the tab order, which leaves out the LEDs, so the panel can't be worked from the keyboard.

An unmodified arrow key should go to the nearest LED of the same parent in that screen direction, preferring the same row or column. It should pass over disabled and hidden LEDs, stay put where there is none further on, and not disturb an LED that is held down. LEDs must remain outside the tab order.

The constructor gives each LED `Qt::ClickFocus`, and its comment says why: 416 tab stops would swamp the keyboard order. That decision is sound and I want to keep it. What it leaves behind is a control that can hold the keyboard focus but offers no way to hand it on to its neighbour. The user has to go back to the mouse for every LED.

The arrow keys do something today, but not something useful. Nothing in the constructor deals with keys, so they reach `QAbstractButton`, which treats them as steps along the tab chain unless the button is in an exclusive group. That chain only stops at widgets that accept tab focus. An LED does not, so pressing Right on one probably sends the focus to some slider or check box elsewhere in the window.

The other half of keyboard use already exists. `QAbstractButton` turns the Space key into a press and a click, and the constructor connects `clicked` to `OnClicked`, so a focused LED already toggles without the mouse. Once the arrow keys move the focus between LEDs, a user can click one, walk to another and press Space there. No new toggle path is needed, and a binding made through `BindToggle` is still reached by the usual click.

The obvious hook would be a `keyPressEvent` override, but the class declares none and I want to leave its interface alone. An event filter gives the same access from within this file. A small `QObject` subclass, `ArrowKeyFilter`, sees the key press before the button does and consumes it when it is an arrow key. Making it a child of the LED ties its lifetime to the button, so nothing has to be released by hand.

Four `QShortcut` objects per LED would also work, but that means well over a thousand of them for the panel, each entered in the application's shortcut map. Making the LEDs tab stops would contradict the existing comment. Putting them in an exclusive button group would bring the base class's own focus movement, but it also brings group semantics that do not fit lamps which toggle independently. The filter is the smallest of these.

The next question is what "next" means. The control knows nothing of grids, pods or rings, so it has no row or column index to add one to. It does know where it and its siblings sit, so I choose by geometry among the `LedButton` children of the same parent. The `Box` type with its edge coordinates suits this well: left plus right is twice the centre, so centre distances in half pixels come out exact without any rounding.

For a given arrow, `StepBetween` splits the distance between two centres into a part along the key's direction and a part across it. A candidate must be ahead, and it must be at least as far ahead as it is to the side. The first condition excludes the LED itself and everything behind it. The second stops Right from jumping to an LED that is mostly below. What remains is ordered by `Step`, and the smallest step wins.

The first member of `Step` says whether the candidate is off the current row or column, so an LED in line always beats one that is not, however far away it is. Sharing some pixel rows is too weak a test for being in line, because neighbouring LEDs overlap by a pixel. I therefore require the centres to be less than half a control apart. In half-pixel units, that is simply the sideways distance being smaller than the full extent.

Take LEDs of 18 x 19 at (0, 0), (18, 0), (0, 18) and (18, 18), with the first one focused and Right pressed. Today the key goes to the base class and none of the other three is considered. With the geometric choice, the LED at (18, 0) is 36 half pixels ahead and 0 across, so it is in line with length 36. The one at (0, 18) is not ahead at all. The one at (18, 18) is 36 ahead and 36 across, which is at least the extent of 19, so it is off the line with length 72.

Now disable the LED at (18, 0) and add another at (36, 0). The latter is 72 ahead and in line, so its length equals that of the diagonal LED at (18, 18). The off-line flag decides before the length is compared, and the focus goes to (36, 0), past the disabled LED. A plain distance would leave this to chance. When two candidates agree on both the flag and the length, the signed sideways distance decides, so the upper or left one wins whatever order the children are in.

Disabled LEDs are skipped because they can't take the focus, and invisible ones because the user would lose track of it. When no candidate remains, as at the outer edge, the filter still consumes the key. Passing it on would bring back the jump along the tab chain at exactly the place where a user holding Right ends up. Tab and Backtab are not arrow keys, so they go through and remain the way out of the LEDs.

Two more details belong in the filter. Arrow keys with Ctrl, Shift or Alt are passed on, so whatever they do today stays. The keypad flag has to be ignored in that check, because some platforms set it on ordinary arrow keys. And while the LED is down, the arrow is consumed without moving the focus, because `QAbstractButton` drops a press when it loses the focus, and the click the user is in the middle of would be lost.

Directions are meant on the screen, so a right-to-left layout does not mirror them; the panel's LEDs stand for physical positions. The limit to a common parent means that the arrows stay within one container if the window uses several, which still has to be checked against how the window builds its groups. The lookup goes through every sibling on each key press, and for a few hundred widgets that is negligible even with key repeat.

Tests should build a small block of LEDs in a shown host, focus one and send arrow keys, checking the focus after each. The cases worth pinning down are all four directions, the edge, a disabled and a hidden LED in the way, an arrow while the LED is down, and an arrow followed by Space toggling the new LED and not the old one. They should also check that the focus policy is still `Qt::ClickFocus`. The comment above that call also needs to mention the arrow keys, since it describes how an LED gets the focus.

@@ -2,8 +2,13 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/color_table.h"
@@ -28,6 +33,48 @@
 
 Box Offset(Box b, int dx, int dy) {
     return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// The way an arrow key points on the screen, as a unit step; null for every other key.
+QPoint DirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The way from one box to another for an arrow key. Distances are between centres and in half
+// pixels, so no centre needs rounding. The members stand in order of weight; the smallest step
+// is the best one.
+struct Step {
+    bool offLine;  // not in the row or column the key moves along
+    int length;    // the distances along and across, added up
+    int across;    // negative is above or to the left, which settles a tie
+
+    auto operator<=>(const Step&) const = default;
+};
+
+// Empty unless `to` lies ahead, and at least as far ahead as it lies to the side.
+std::optional<Step> StepBetween(Box from, Box to, QPoint direction) {
+    const int dx = (to.left + to.right) - (from.left + from.right);
+    const int dy = (to.top + to.bottom) - (from.top + from.bottom);
+    const bool horizontal = direction.x() != 0;
+    const int along = dx * direction.x() + dy * direction.y();
+    const int across = horizontal ? dy : dx;
+    if (along <= 0 || along < std::abs(across))
+        return std::nullopt;
+    // Neighbouring LEDs overlap by a pixel, so a shared pixel row does not put two of them in
+    // line; their centres must be less than half a control apart.
+    const int extent = horizontal ? from.bottom - from.top : from.right - from.left;
+    return Step{std::abs(across) >= extent, along + std::abs(across), across};
 }
 
 // A shape outlined with a 1-pixel pen covers the pixels left..right-1 and top..bottom-1 of its
@@ -64,10 +111,65 @@
     return down ? Offset(led, 1, 1) : led;
 }
 
+Box BoxOf(const QWidget& widget) {
+    return {widget.x(), widget.y(), widget.x() + widget.width(), widget.y() + widget.height()};
+}
+
+// The LED an arrow key leads to, or nullptr where there is none further on. Only LEDs of the
+// same parent count, and of those only the ones that can show the focus.
+LedButton* NeighbourOf(const LedButton& led, QPoint direction) {
+    const QWidget* parent = led.parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    LedButton* best = nullptr;
+    std::optional<Step> bestStep;
+    const QList<LedButton*> siblings =
+        parent->findChildren<LedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LedButton* sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isEnabled())
+            continue;
+        const std::optional<Step> step = StepBetween(BoxOf(led), BoxOf(*sibling), direction);
+        if (step && (!bestStep || *step < *bestStep)) {
+            best = sibling;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// Turns the arrow keys of one LED into focus moves. It gets them before the button does, whose
+// base class would step along the tab order, and the LEDs are not part of that.
+class ArrowKeyFilter : public QObject {
+  public:
+    explicit ArrowKeyFilter(LedButton* led) : QObject(led), led_(led) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != led_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QPoint direction = DirectionOf(keyEvent->key());
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        const bool modified =
+            (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (direction.isNull() || modified)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held LED keeps the focus: losing it would cancel the press.
+        LedButton* next = led_->isDown() ? nullptr : NeighbourOf(*led_, direction);
+        if (next != nullptr)
+            next->setFocus();
+        return true;
+    }
+
+  private:
+    LedButton* led_;
+};
+
 }  // namespace
 
 LedButton::LedButton(QWidget* parent) : QAbstractButton(parent) {
-    // No tab stop: 416 of these would swamp the keyboard order, but a click still focuses one.
+    // No tab stop: 416 of these would swamp the keyboard order. A click focuses one, and from
+    // there the arrow keys move the focus to its neighbours.
     setFocusPolicy(Qt::ClickFocus);
     setCheckable(false);
     // Moves without a button held must arrive too: they light the LED again after the pointer
@@ -75,6 +177,8 @@
     setMouseTracking(true);
     // The click is handled here and nowhere else; the window never connects to it.
     connect(this, &QAbstractButton::clicked, this, &LedButton::OnClicked);
+    // Owned by this control as its child.
+    installEventFilter(new ArrowKeyFilter(this));
 }
 
 void LedButton::SetState(int state, bool redraw) {
